A test hangs silently inside advance() when a timeout handler keeps restarting its timer with a zero interval. Such a test should instead abort with a fatal message giving the deadline and interval involved, so the mistake can be found. Ordinary bursts of timeouts should still run.

The loop in advance() is a bare for (;;) whose only exit is the break taken when no due timer is found. The search runs afresh each round because a handler may start timers. If a handler restarts its own timer with a zero interval, that timer is due again at the deadline it just fired at, so next is never null. The clock does not help, because setElapsed receives the maximum of the current time and the same deadline. The test then spins without output until something outside kills it.

I want a bound on this repetition, and the question is what to count. Counting all rounds of one advance() call would punish long advances over short periodic timers. Counting rounds in which the clock stands still is also wrong. A test can move the FakeClock directly with setElapsed, and an overdue repeating timer then probably catches up one deadline at a time while the clock stays put. So I count firings per deadline and reset the count whenever next->m_deadline differs from the previous round's deadline.

Take a single-shot timer due at 50 whose handler restarts it with 0 ms, under advance(100 ms) from time 0. Today it fires at 50 without end. With the bound it fires 100000 times at 50, and the next round calls qFatal, which names the deadline 50 ms and the interval 0 ms. By contrast, a 10 ms repeating timer with an hour to catch up passes through 360000 different deadlines, so its count never gets beyond 1.

I prefer qFatal to leaving the loop with a warning. Leaving early would set the clock to target with a due timer still pending, and later checks would fail confusingly or pass by accident. The limit of 100000 is far above what a test plausibly fires at one instant, so chains of zero-delay steps keep working. A death test should pin down the abort, and a second test should check that a long catch-up completes.

@@ -63,6 +63,12 @@
     const qint64 target = m_clock.steadyMs() + ms.count();
     // Events already posted run at the old time, so timers they start count from there.
     QCoreApplication::processEvents();
+    // A handler that keeps restarting a timer with no interval makes it due at the same deadline
+    // for ever. Firings are counted per deadline and not per clock reading, since an overdue
+    // repeating timer may rightly catch up through many deadlines while the clock stands still.
+    constexpr int maxFiringsPerDeadline = 100000;
+    qint64 lastDeadline = 0;
+    int firings = 0;
     for (;;) {
         // Searched afresh each round, since a handler may start, stop or delete timers. Among
         // equal deadlines the timer created first wins.
@@ -73,6 +79,17 @@
         }
         if (!next)
             break;
+        if (next->m_deadline != lastDeadline) {
+            lastDeadline = next->m_deadline;
+            firings = 0;
+        }
+        if (++firings > maxFiringsPerDeadline) {
+            // Leaving the loop instead would let the test go on with a due timer unfired.
+            qFatal("FakeTimerFactory::advance: more than %d timeouts due at %lld ms; "
+                   "a handler probably keeps restarting its timer (interval %lld ms)",
+                   maxFiringsPerDeadline, static_cast<long long>(next->m_deadline),
+                   static_cast<long long>(next->m_interval.count()));
+        }
         // The maximum keeps an overdue timer from turning the clock back.
         m_clock.setElapsed(std::max(m_clock.steadyMs(), next->m_deadline));
         // The state is settled before the signal, because the handler may restart or delete the
